The palette tests drag across the colour field and the colour wheel, but they check only where the thumb stops and which colour ends up selected. They never look at what a drag reports on the way, although listeners act on those notifications. Please cover drags properly for the field, the wheel, the preset grid and the picker. A drag should report each new colour once and stay quiet while the colour is unchanged, and a press outside the field or circle should not start one. On the grid, a release counts only on the pressed cell.

The existing drag checks stop at the final state. The field test presses at (100, 50), moves to (399, 0) with the button held, releases, and then compares the thumb position and the selected colour. The wheel test does the same from (150, 110) to (390, 110). Neither reads the recorder afterwards, so whatever was reported between the press and the release goes unexamined.

That matters because the notification is what the rest of a program acts on. The palettes promise that each new colour is reported under code 27, with wparam 0 and the colour in lparam. A palette that reported only at the release, or that reported the same colour on every mouse move, would still pass both of these tests.

The first example shows the gap. The field is RECT{10, 10, 371, 111}, so x = 100 is hue 90 and y = 50 is 40 rows below the top, which leaves 60 % saturation. The present lines accept any notes at all, as long as the thumb ends at (370, 10) and the colour is 0x0000FF. The new check expects exactly two notes from control 30: the colour at (100, 50), then red.

The wheel case works the same way. The press at (150, 110) is 40 pixels right of the centre on a radius of 99, so it picks a partly saturated red. The move to (390, 110) is held on the rim and picks full red. The new check asks for those two colours in that order under id 116, and the thumb and colour checks stay as they are.

Both drags are written out as four Send calls, and the new cases need longer paths. I therefore add a Drag helper to the fixture that takes a list of points. It moves to the first point, presses there, visits the remaining points with MK_LBUTTON set and releases at the last one. For two points this sends the same four messages as today, so converting the two existing drags changes nothing about what they exercise.

I considered giving Drag only a start and an end, but most of the interesting behaviour needs a point in the middle: a colour that repeats, or a pointer that leaves a cell and comes back. A path covers both without tests having to mix the helper with raw messages. I leave Click alone, since it already says what it does and its callers gain nothing from a change.

The expected side needs a little help too. A drag leaves several notes that differ only in colour, and spelling out each Note with its cast would bury the colours. Picks builds the list from an id and the colours in order. Comparing the whole list pins the count, the order and the fields of each note in one check.

For the field I want a path where some moves change the colour and one does not. Hue 120 at the press gives green and hue 240 gives blue. The point (250, 0) lies above the field and is held on the top row, so it is blue again, and (70, 60) is the pale yellow 0x80FFFF. Four points should therefore leave three notes. A second drag runs along the bottom row, where saturation is zero for any hue: the thumb travels from x = 200 to x = 130, but only one white note appears.

That second drag also separates the thumb from the colour. The thumb should follow the pointer even when there is nothing to report, so the test checks that it ends at (130, 110). Afterwards a plain move with no button goes to a blue point and must neither report nor change the selection, which shows that the release really ends the drag.

The shortened field deserves its own case, because there the control extends below the field. With a height of 51, a press at (130, 80) is inside the control but below the field, and moving up to (130, 30) must not turn into a pick. In the other direction, a drag from (130, 10) to (130, 80) is held on the last row at y = 60 and reports green, then white. I put both cases after the recorder has been cleared and before the height becomes 0, so they do not make the earlier click on the last row any weaker.

On the wheel, the path runs from the top at hue 90 to the left rim at hue 180, then further out to (0, 110), and finally to the centre. The third point stays on the same ray, so it is held on the rim and is still cyan. The expected notes are 0x00FF80, 0xFFFF00 and 0xFFFFFF. A drag that starts at (15, 15), outside the circle, and moves inside must leave the selection white and report nothing.

The preset grid has no thumb, so a drag means something different there: a cell is clicked only when the press and the release land on the same cell. I start with white selected, which is index 12, press on cell 7 and release on cell 8, in the gap beside cell 7, or outside the grid. Each of these must leave index 12 and an empty recorder. Leaving the cell and coming back before the release still counts as a click, so that path must report 0xFF8000 once and select index 7.

The picker wraps a field and passes its picks on under its own id. I take the expected colours from the field's ColorAt at the two points, because the inner field's exact width is the picker's own layout decision and the test should not depend on it. After the drag, the picker's colour and all three channels must match the last point. One wheel notch over the red channel must then report that colour with red one higher, which shows that the channels did not keep an older value from the middle of the drag.

The only comment that needs to change is the one at the top of the file, which speaks of one note per pick made with the mouse. It should also say that a drag leaves one note for each new colour on its path. I have not run the new cases. They follow from the declared behaviour of the controls and from the colours the click tests already pin, so running the suite still has to confirm them.

@@ -4,7 +4,8 @@
  * per-channel rows. The fixture creates each control by class name through the host's manager,
  * with the host recorder as the parent, and sends mouse messages through the host window. Each
  * pick made with the mouse is expected to leave one recorder note carrying the control id, code
- * 27, wparam 0 and the colour in lparam. Colours set by code leave no note.
+ * 27, wparam 0 and the colour in lparam; a drag leaves one such note for each new colour on its
+ * path. Colours set by code leave no note.
  */
 #include "ToolkitFixture.h"
 
@@ -35,6 +36,26 @@
         host.Send(WM_MOUSEMOVE, 0, At(x, y));
         host.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
         host.Send(WM_LBUTTONUP, 0, At(x, y));
+    }
+    // Presses at the first point, moves through the others with the button held and releases at
+    // the last one.
+    void Drag(const std::vector<POINT>& path) {
+        const POINT start = path.front();
+        const POINT end = path.back();
+        host.Send(WM_MOUSEMOVE, 0, At(start.x, start.y));
+        host.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(start.x, start.y));
+        for (size_t i = 1; i < path.size(); ++i) {
+            host.Send(WM_MOUSEMOVE, MK_LBUTTON, At(path[i].x, path[i].y));
+        }
+        host.Send(WM_LBUTTONUP, 0, At(end.x, end.y));
+    }
+    // The notes a control leaves when the mouse picks these colours in this order.
+    static std::vector<Note> Picks(UINT id, const std::vector<COLORREF>& colours) {
+        std::vector<Note> notes;
+        for (COLORREF colour : colours) {
+            notes.push_back({id, 27, 0, static_cast<LPARAM>(colour)});
+        }
+        return notes;
     }
     void Wheel(int x, int y, int delta) {
         host.Send(WM_MOUSEMOVE, 0, At(x, y));
@@ -88,15 +109,30 @@
 
 TEST_F(Palettes, DraggingOutsideTheFieldHoldsTheThumbAtItsEdge) {
     auto* field = Make<MPalette>(L"MPalette", 30, RECT{10, 10, 371, 111});
-    host.Send(WM_MOUSEMOVE, 0, At(100, 50));
-    host.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(100, 50));
-    host.Send(WM_MOUSEMOVE, MK_LBUTTON, At(399, 0));
-    host.Send(WM_LBUTTONUP, 0, At(399, 0));
+    Drag({{100, 50}, {399, 0}});
     // The thumb is held on the last column, right - 1 = 370, and on the top row, which makes the
     // hue 360.
     EXPECT_EQ(field->GetThumbPos().x, 370);
     EXPECT_EQ(field->GetThumbPos().y, 10);
     EXPECT_EQ(field->GetSelectColor(), 0x0000FFu) << "hue 360 is red again";
+    // The press picks the colour under it and the move picks the one at the edge.
+    EXPECT_EQ(host.recorder().Take(), Picks(30, {field->ColorAt(POINT{100, 50}), 0x0000FF}));
+}
+
+TEST_F(Palettes, FieldDragReportsEachNewColourOnce) {
+    auto* field = Make<MPalette>(L"MPalette", 30, RECT{10, 10, 371, 111});
+    // Green, then blue; (250, 0) is held on the top row, which is the same blue, and the last
+    // point is the pale yellow of hue 60 at half saturation.
+    Drag({{130, 10}, {250, 10}, {250, 0}, {70, 60}});
+    EXPECT_EQ(host.recorder().Take(), Picks(30, {0x00FF00, 0xFF0000, 0x80FFFF}));
+    // The bottom row is white for any hue, so the thumb moves along it without a new report.
+    Drag({{200, 110}, {130, 110}, {130, 200}});
+    EXPECT_EQ(host.recorder().Take(), Picks(30, {0xFFFFFF}));
+    EXPECT_EQ(field->GetThumbPos().x, 130);
+    EXPECT_EQ(field->GetThumbPos().y, 110);
+    host.Send(WM_MOUSEMOVE, 0, At(250, 10));
+    EXPECT_TRUE(host.recorder().Take().empty()) << "the release ended the drag";
+    EXPECT_EQ(field->GetSelectColor(), 0xFFFFFFu);
 }
 
 TEST_F(Palettes, FieldHeightLimitsPickingAndAnEmptyFieldPicksNothing) {
@@ -112,6 +148,13 @@
     Click(130, 60);
     EXPECT_EQ(field->GetSelectColor(), 0xFFFFFFu) << "the field's last row";
     host.recorder().Take();
+    Drag({{130, 80}, {130, 30}});
+    EXPECT_TRUE(host.recorder().Take().empty()) << "a press below the field starts no drag";
+    EXPECT_EQ(field->GetSelectColor(), 0xFFFFFFu);
+    // A drag that leaves the field downwards is held on its last row, not on the control's.
+    Drag({{130, 10}, {130, 80}});
+    EXPECT_EQ(host.recorder().Take(), Picks(30, {0x00FF00, 0xFFFFFF}));
+    EXPECT_EQ(field->GetThumbPos().y, 60);
     field->SetPalletHeight(0);
     Click(200, 10);
     EXPECT_TRUE(host.recorder().Take().empty());
@@ -163,13 +206,26 @@
     // 99.
     Click(15, 15);
     EXPECT_TRUE(host.recorder().Take().empty()) << "a press outside the circle picks nothing";
-    host.Send(WM_MOUSEMOVE, 0, At(150, 110));
-    host.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(150, 110));
-    host.Send(WM_MOUSEMOVE, MK_LBUTTON, At(390, 110));
-    host.Send(WM_LBUTTONUP, 0, At(390, 110));
+    Drag({{150, 110}, {390, 110}});
     // The thumb stays on the same ray at the rim, 110 + 99 = 209, which is hue 0.
     EXPECT_EQ(wheel->GetThumbPos().x, 209) << "dragged beyond the rim, the thumb stays on it";
     EXPECT_EQ(wheel->GetSelectColor(), 0x0000FFu);
+    EXPECT_EQ(host.recorder().Take(), Picks(116, {wheel->ColorAt(POINT{150, 110}), 0x0000FF}));
+}
+
+TEST_F(Palettes, WheelDragReportsEachNewColourOnce) {
+    // Centre (110, 110), radius 99.
+    auto* wheel = Make<CirclePalette>(L"CirclePalette", 116, RECT{10, 10, 210, 210});
+    // From the top to the left rim, on outwards along the same ray, which is still cyan, and back
+    // to the white centre.
+    Drag({{110, 11}, {11, 110}, {0, 110}, {110, 110}});
+    EXPECT_EQ(host.recorder().Take(), Picks(116, {0x00FF80, 0xFFFF00, 0xFFFFFF}));
+    EXPECT_EQ(wheel->GetThumbPos().x, 110);
+    EXPECT_EQ(wheel->GetThumbPos().y, 110);
+    // The corner of the control lies outside the circle.
+    Drag({{15, 15}, {150, 110}});
+    EXPECT_TRUE(host.recorder().Take().empty()) << "a press outside the circle starts no drag";
+    EXPECT_EQ(wheel->GetSelectColor(), 0xFFFFFFu);
 }
 
 TEST_F(Palettes, TheSkinWheelMatchesTheControlsColours) {
@@ -238,6 +294,27 @@
     EXPECT_EQ(grid->GetColumns(), 1) << "narrower than a cell: one column";
 }
 
+TEST_F(Palettes, PresetIsPickedByAReleaseOnThePressedCell) {
+    auto* grid = Make<CColorSelect>(L"CColorSelect", 40, RECT{10, 10, 150, 90});
+    grid->SetSelectColor(0xFFFFFF);
+    ASSERT_EQ(grid->GetColorIndex(), 12);
+    const RECT cell = grid->GetCellRect(7);
+    const RECT next = grid->GetCellRect(8);
+    const POINT pressed = {cell.left + 5, cell.top + 5};
+    const POINT beside = {next.left + 5, next.top + 5};
+    const POINT gap = {cell.left + 24, cell.top + 5};
+    // Released on another cell, between the cells and outside the grid.
+    for (POINT end : {beside, gap, POINT{300, 200}}) {
+        Drag({pressed, end});
+        EXPECT_TRUE(host.recorder().Take().empty()) << end.x << "," << end.y;
+        EXPECT_EQ(grid->GetColorIndex(), 12) << end.x << "," << end.y;
+    }
+    // Leaving the cell and coming back before the release is still a click on it.
+    Drag({pressed, beside, pressed});
+    EXPECT_EQ(host.recorder().Take(), Picks(40, {0xFF8000}));
+    EXPECT_EQ(grid->GetColorIndex(), 7);
+}
+
 // A press or hover on a preset does not outlive the presets: the same cell of a new set is
 // neither clicked by the release nor shown hovered.
 TEST_F(Palettes, NewPresetsForgetTheHoverAndThePress) {
@@ -289,6 +366,27 @@
     EXPECT_EQ(host.recorder().Take(), expected);
 }
 
+TEST_F(Palettes, PickerFollowsADragInItsField) {
+    auto* picker = Make<CColorPalette>(L"CColorPalette", 50, RECT{10, 10, 250, 180});
+    MPalette* field = picker->GetField();
+    ASSERT_NE(field, nullptr);
+    const RECT area = field->GetRect();
+    const POINT from = {area.left + 60, area.top + 1};
+    const POINT to = {area.left + 120, area.top + 20};
+    Drag({from, to});
+    const COLORREF picked = field->ColorAt(to);
+    EXPECT_EQ(host.recorder().Take(), Picks(50, {field->ColorAt(from), picked}));
+    EXPECT_EQ(picker->GetSelectColor(), picked);
+    EXPECT_EQ(picker->GetChannelValue(0), GetRValue(picked));
+    EXPECT_EQ(picker->GetChannelValue(1), GetGValue(picked));
+    EXPECT_EQ(picker->GetChannelValue(2), GetBValue(picked));
+    // A channel step starts from the colour the drag ended on.
+    const RECT red = picker->GetChannelRect(0);
+    Wheel(red.left + 5, red.top + 5, WHEEL_DELTA);
+    const COLORREF stepped = RGB(GetRValue(picked) + 1, GetGValue(picked), GetBValue(picked));
+    EXPECT_EQ(host.recorder().Take(), Picks(50, {stepped}));
+}
+
 TEST_F(Palettes, PickerReportsFieldPicksUnderItsOwnId) {
     auto* picker = Make<CColorPalette>(L"CColorPalette", 50, RECT{10, 10, 250, 180});
     MPalette* field = picker->GetField();
